The class that puts the file check in front of GDAL's default handler does two unrelated jobs. It refuses opens and remembers the first refusal, and it also passes the rest of the handler interface through unchanged. The few lines that carry the rule are separated from their own state by a long run of plain pass-through methods, which makes both halves harder to review. Please separate the pass-through part from the checking part, so that the checking class contains only what it does differently. Refusals, messages, errno and the forwarded answers must stay as they are.

CheckedFiles is one class with two jobs. It asks RefusalOf before an open, reports a refusal through CPLError and keeps the first message under m_mutex. It is also a complete stand-in for another VSIFilesystemHandler, so it has to answer Stat, Unlink, UnlinkBatch and the other virtuals by handing them to m_files. The first job is the reason the class exists, while the second is only the price of wrapping a handler.

The cost shows in the layout. Refusal() and Open sit at the top, and the mutex and the string they depend on sit at the bottom, behind the pass-through methods. Someone checking the locking has to jump across code that never touches m_mutex. Someone checking whether a virtual is forwarded has to skip code about errno and error handlers. The comment that opens the forwarding part even has to state that none of those methods consults RefusalOf, because the class does not make that plain by itself.

I want the split to follow that line. A base class, ForwardedFiles, holds the m_files pointer, the Files() accessor and the forwarding methods, and it makes no decision. CheckedFiles derives from it and overrides Open alone. A reader then sees from the declaration of CheckedFiles that opening is the one operation it treats differently, and the mutex and the stored message sit a few lines below the code that uses them.

The obvious smaller alternative is to move the two data members up beside Open, or to shuffle the methods within the class. That shortens the jump but leaves one class with two reasons to change. The other alternative is to derive CheckedFiles from GDAL's concrete default handler and inherit the answers. That would tie the code to one handler type, whereas the present constructor accepts any VSIFilesystemHandler pointer, and I want to keep that.

The forwarding methods can stay where they are, because the class around them is what changes its name. ForwardedFiles takes over the head of the existing class, including the constructor body and Files(), and its Open becomes the single return statement that already ends the present Open. CheckedFiles then follows after it. This keeps the forwarded signatures untouched, which matters because a mistyped signature is the easiest way to break such a wrapper.

ForwardedFiles goes into an unnamed namespace, since it has no use outside this source file. CheckedFiles stays directly in orvane::makedata, because the header forward-declares it there and FileGuard holds it through a std::unique_ptr. Its constructor still takes one VSIFilesystemHandler pointer and Files() is still public through inheritance, so the code that builds the wrapper and later puts the wrapped handler back should need no change.

Overload hiding needs care at both levels. The present class has a using-declaration for VSIFilesystemHandler::Open, because declaring one Open would otherwise hide the base's other overloads. ForwardedFiles keeps that line. CheckedFiles declares Open again, so it needs its own using ForwardedFiles::Open, which also brings along the overloads that ForwardedFiles took from GDAL's class. The four-argument override in CheckedFiles replaces the inherited one with the same signature, so no ambiguity arises.

When the file is permitted, CheckedFiles::Open calls ForwardedFiles::Open with the qualified name. The qualification is essential: an unqualified call would dispatch to the override itself and recurse without end. I prefer this to calling Files()->Open directly, because the base then remains the one place that talks to the wrapped handler.

The locking deserves its own small method. Today Open takes the lock in the middle of its refusal branch, and the lock_guard then lives until the function returns, past the assignment to errno. I move the lock and the first-one-wins test into a private Keep. Open calls it after CPLError has returned, which preserves the property the present comment explains: an error handler may call Refusal() without waiting on a mutex that its own thread already holds.

With Keep, the mutex is released before errno is set to EACCES. I do not expect that to be observable, since unlocking a mutex should not touch errno, but it makes the comment "Set last" literally true. Keep takes the string by value and Open moves into it, so a later refusal that is not stored is also freed before errno is assigned. The order a caller can see is unchanged: CPLError first, then the stored message, then errno, then a null handle.

Take an open of /dev/zero while a guard is in place. Under the present lines RefusalOf returns "'/dev/zero' is not a regular file", CPLError reports it with CPLE_OpenFailed, the empty m_refusal receives it, errno becomes EACCES and Open returns nullptr. Under the new lines the same sequence runs, except that the assignment to m_refusal happens inside Keep. If /dev/null is opened next, both versions report its own message through CPLError, yet Refusal() still gives the one about /dev/zero, because m_refusal is no longer empty.

For an ordinary file, RefusalOf returns an empty string and the if is not entered. The present Open then returns m_files->Open with the four arguments. The new Open returns ForwardedFiles::Open with the same four arguments, and that returns m_files->Open with them. There is one more function call and no other difference, which is negligible next to the system calls of opening a file. A Stat call reaches the same forwarding method as before, merely inherited.

Some comments have to move with the code. The remark that a refused file can still be seen by Stat and listed by ReadDir is a statement about checking, so it belongs on CheckedFiles. The warning that a virtual with a default must be forwarded by hand belongs in ForwardedFiles, and I extend it to say that a virtual added by a later GDAL goes there too. The overview at the top of the source names CheckedFiles as the class that does the wrapping, so it has to describe both classes.

The existing tests already pin the texts: they compare RefusalOf with expected messages, and they expect an empty Refusal() and the /dev/zero message from the guard. They should pass unchanged, which is the main evidence that this is only a restructuring. A worthwhile addition would open two refused paths in turn and check that the first message is kept, that errno is EACCES after each, and that a CPL error handler which calls Refusal() returns. A permitted file opened and read through the guard would cover the qualified call to the base.

@@ -1,8 +1,9 @@
 /*
  * Decides which files on disk GDAL may open, and puts that decision in front of GDAL's default
  * file handler. RefusalOf examines one path in steps, from stat() to an open descriptor to a count
- * of TIFF images, and gives a message or an empty string. CheckedFiles asks it before each open,
- * keeps the first message under a mutex, and passes permitted opens on to the handler it wraps.
+ * of TIFF images, and gives a message or an empty string. ForwardedFiles wraps a handler of GDAL's
+ * and passes calls on to it. CheckedFiles, built on that, asks RefusalOf before each open, keeps
+ * the first message under a mutex, and passes only permitted opens on to the wrapped handler.
  * FileGuard installs that wrapper when built and puts the wrapped handler back when destroyed.
  */
 #include "file_guard.h"
@@ -100,48 +101,28 @@
     return {};
 }
 
-// GDAL's file layer for plain paths, with RefusalOf in front of every open; the rest is GDAL's own.
-class CheckedFiles final : public VSIFilesystemHandler {
+namespace {
+
+// Wraps one of GDAL's handlers and passes calls on to it. It decides nothing itself, so a class
+// built on it holds only what that class does differently.
+class ForwardedFiles : public VSIFilesystemHandler {
 public:
-    explicit CheckedFiles(VSIFilesystemHandler* files)
+    explicit ForwardedFiles(VSIFilesystemHandler* files)
         : m_files(files)
     {
     }
 
     [[nodiscard]] VSIFilesystemHandler* Files() const { return m_files; }
-
-    [[nodiscard]] std::string Refusal() const
-    {
-        // The returned copy is made before the lock is released, so a worker thread cannot change
-        // the string halfway through.
-        const std::lock_guard lock(m_mutex);
-        return m_refusal;
-    }
 
     using VSIFilesystemHandler::Open;
     VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override
     {
-        // The test runs whatever the access mode, for writing as well as reading.
-        if (std::string refusal = RefusalOf(name); !refusal.empty()) {
-            CPLError(CE_Failure, CPLE_OpenFailed, "%s", refusal.c_str());
-            // The lock is taken only after CPLError has returned: an error handler that called
-            // Refusal() would otherwise wait for ever on this mutex.
-            const std::lock_guard lock(m_mutex);
-            // Later refusals are reported through CPLError but not kept, since the first is the
-            // one Refusal() promises.
-            if (m_refusal.empty())
-                m_refusal = std::move(refusal);
-            // Set last, because the calls above may change errno themselves.
-            errno = EACCES;
-            return nullptr;
-        }
         return m_files->Open(name, access, setError, options);
     }
 
-    // Plain forwarding from here on. A virtual with a default in VSIFilesystemHandler has to be
-    // forwarded by hand, or GDAL would get that default in place of its own handler's answer. None
-    // of these consults RefusalOf, so a refused file can still be seen by Stat and listed by
-    // ReadDir.
+    // A virtual with a default in VSIFilesystemHandler has to be forwarded by hand, or GDAL would
+    // get that default in place of its own handler's answer. One that a later GDAL adds belongs
+    // here too.
     int Stat(const char* name, VSIStatBufL* stat, int flags) override { return m_files->Stat(name, stat, flags); }
     int Unlink(const char* name) override { return m_files->Unlink(name); }
     int* UnlinkBatch(CSLConstList names) override { return m_files->UnlinkBatch(names); }
@@ -194,7 +175,54 @@
 
 private:
     VSIFilesystemHandler* m_files; // GDAL's, which GDAL owns
-    mutable std::mutex m_mutex;    // GDAL may open files from worker threads
+};
+
+} // namespace
+
+// GDAL's file layer for plain paths, with RefusalOf in front of every open; the rest is GDAL's own.
+// Only Open consults RefusalOf, so a refused file can still be seen by Stat and listed by ReadDir.
+class CheckedFiles final : public ForwardedFiles {
+public:
+    explicit CheckedFiles(VSIFilesystemHandler* files)
+        : ForwardedFiles(files)
+    {
+    }
+
+    [[nodiscard]] std::string Refusal() const
+    {
+        // The returned copy is made before the lock is released, so a worker thread cannot change
+        // the string halfway through.
+        const std::lock_guard lock(m_mutex);
+        return m_refusal;
+    }
+
+    using ForwardedFiles::Open;
+    VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override
+    {
+        // The test runs whatever the access mode, for writing as well as reading.
+        if (std::string refusal = RefusalOf(name); !refusal.empty()) {
+            // CPLError runs outside the lock that Keep takes: an error handler that called
+            // Refusal() would otherwise wait for ever on the mutex.
+            CPLError(CE_Failure, CPLE_OpenFailed, "%s", refusal.c_str());
+            Keep(std::move(refusal));
+            // Set last, because the calls above may change errno themselves.
+            errno = EACCES;
+            return nullptr;
+        }
+        return ForwardedFiles::Open(name, access, setError, options);
+    }
+
+private:
+    // Later refusals are reported through CPLError but not kept, since the first is the one
+    // Refusal() promises.
+    void Keep(std::string refusal)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_refusal.empty())
+            m_refusal = std::move(refusal);
+    }
+
+    mutable std::mutex m_mutex; // GDAL may open files from worker threads
     std::string m_refusal;
 };
 
